mkinput turns readable text into binary test inputs, but a mistake in the text can pass unnoticed. A value like 12abc is written as 12, a number too large for its item is written as something else, nbits 8 yields 32-bit floats, and a text that stops after a keyword, among the leading sizes or inside a MAP time block is read past its end. Such texts should be refused with a message that names the text and what is wrong, with the line of any offending word. Correct texts must give the same bytes as before, and LGA or CCO rows may still be cut short on purpose.

The point of this tool is that a reviewer can trust the text in place of the binary. That holds only if the binary says what the text says, and the present parsing does not guarantee it. The functions bil, lga, cco and map index a plain vector of strings and pass each string to std::stoi, std::stol or std::stod, so two kinds of mistake get through.

The first kind is a word that is only partly a number. The std::sto functions stop at the first character they cannot use and report success if anything came before it. None of the calls here asks for the stop position, so 12abc becomes 12, and 2.7 among the LGA segment numbers becomes 2. The test that uses the file then runs on data nobody wrote down.

The second kind is a text that ends too early. The expressions t[++k] after nbits, t[k + 1] after segments, time and partial, and t[k++] for the leading sizes and the time block values all index without comparing k to t.size(). Reading beyond a vector is undefined behaviour, so the outcome may be a crash, an odd exception or a plausible file.

Range belongs to the same problem. In a 16-bit raster the value 40000 passes std::stoi without complaint and goes to w.i16, but a signed 16-bit item cannot hold it. frame::le::store writes exactly the bytes of the type it is given and checks nothing, so the file probably ends up with the wrapped value -25536. For floats, 1e60 is a valid double that becomes infinity in a 32-bit item.

As a concrete case, take a BIL text whose first line is nbits 16 and whose second line is 7 40000 1.5. The present lines accept all of it and write three items: 7, probably -25536, and 1. With the new lines, 7 is accepted and the next word raises "case.txt:2: not a 16-bit whole number: 40000", if the text is called case.txt. With 40000 corrected, 1.5 is refused in the same way.

For the MAP side, take parameters A B, segments 2, time 0 and then the values 1 2 3. The block needs four values, and the text has ten words in total, so the last t[k++] reads index 10 of a vector of size 10. The new lines raise "case.txt: ends where a value of the time block has to follow". If a second time block follows the short one, std::stod meets the word time and throws, but its message probably says little more than the function name. The new message gives the line and the word.

I could add a bounds check and a stop position check at each call, but that repeats the same conditions at about a dozen places, and the next format would forget one. Instead, a small class, Text, owns the words and the position, and the four functions ask it for a whole number of a given width, a real number or a keyword. No function then handles an index itself, so reading past the end is ruled out inside the class, in take and at.

To name a line, tokens has to remember it. It already reads line by line, so each word can carry the number of its line, counted from 1. Comment lines and blank lines count as well, which makes the number match what an editor shows.

For whole numbers I use std::strtoll rather than std::from_chars, because from_chars rejects a leading plus sign that std::stoi accepts today. strtoll saturates on overflow, and its limits lie outside both 16 and 32 bits, so the comparison with the limits of T catches that case without looking at errno.

For real numbers I keep the conversion through double. Parsing directly to float could round differently in rare cases, and correct texts must keep their bytes. The words inf and nan remain valid, since a test may want them. Only a finite double that turns infinite as a float is refused, along with anything strtod flags with ERANGE, which std::stod already rejects. Comparing the double with the largest float would be too strict, because 3.4028235e38 lies slightly above that value and still rounds to it.

The nbits value needs its own check. The loop treats anything other than 16 as 32-bit floats, so nbits 8 silently gives a raster of floats, although the usage comment allows just 16 and 32. Refusing other values brings the code in line with that comment. A text without nbits still starts at 32.

One thing I deliberately leave open is the number of rows. The LGA and CCO functions write whatever values follow the sizes, and they do not compare the count with N times M. A file shorter than its header promises is a reasonable input for testing a reader, and a test may well rely on producing one this way. I state this in the comment at the top so that nobody takes it for an oversight. MAP has the partial keyword for that purpose, so a short time block is simply a mistake.

The errors are std::runtime_error, the type already thrown for an unreadable text and for an unexpected word, so they leave main's try block the same way. The message for an unexpected keyword gains the text's name and line in front, and its wording stays "unexpected" followed by the word. As happens today when a conversion throws, the output may already be partly written when a text is refused, so a caller has to go by the exit code. The includes need a few additions, among them stdexcept, which the use of std::runtime_error should have had already.

Tests should pin down the refusals: 12abc in each format, 40000 under nbits 16, nbits 8, a LGA text with two sizes, a MAP text ending right after time, and a block one value short. They should also check that a correct text of each format gives the expected bytes, that +5 and inf are accepted where they are today, and that a LGA text with a missing row still produces its shorter file.

@@ -10,14 +10,22 @@
 //                              (O_TMPFILE), so that a test knows which way outputs are written
 //
 // Little-endian 4-byte items, no record markers. Anything after "#" on a line is a comment.
+// A word that is not the number its place asks for stops the run with exit code 1; so does a
+// text that ends where a size, a keyword's number or a value of a time block has to follow.
+// The rows of lga and cco are not counted: a file cut short is a case that a test may need.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +33,75 @@
 
 namespace {
 
-std::vector<std::string> tokens(const std::string& textName) {
+struct Word {
+  std::string text;
+  size_t line;  // counted from 1
+};
+
+std::vector<Word> tokens(const std::string& textName) {
   std::ifstream in(textName);
   if (!in) throw std::runtime_error("cannot read " + textName);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) {
+  std::vector<Word> out;
+  size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
-    for (std::string w; words >> w;) out.push_back(w);
+    for (std::string w; words >> w;) out.push_back({w, number});
   }
   return out;
 }
+
+// The words of a text, taken one after another and checked for what their place asks for.
+class Text {
+ public:
+  explicit Text(const std::string& name) : name_(name), words_(tokens(name)) {}
+  bool done() const { return next_ == words_.size(); }
+  bool at(const char* word) const { return !done() && words_[next_].text == word; }
+  // Takes the next word if it is this one.
+  bool accept(const char* word) {
+    if (!at(word)) return false;
+    ++next_;
+    return true;
+  }
+  // The next word, whatever it is; "what" tells the reader of the message what is missing.
+  const std::string& take(const std::string& what) {
+    if (done()) throw std::runtime_error(name_ + ": ends where " + what + " has to follow");
+    return words_[next_++].text;
+  }
+  // A whole number that fits T, an integer of at most 32 bits.
+  template <typename T>
+  T whole(const std::string& what) {
+    const std::string& w = take(what);
+    using Limits = std::numeric_limits<T>;
+    char* end = nullptr;
+    const long long v = std::strtoll(w.c_str(), &end, 10);
+    if (end != w.c_str() + w.size() || v < Limits::min() || v > Limits::max()) {
+      refuse("not a " + std::to_string(8 * sizeof(T)) + "-bit whole number:");
+    }
+    return static_cast<T>(v);
+  }
+  // A number in the range of a 32-bit float; inf and nan are taken as they are.
+  double real(const std::string& what) {
+    const std::string& w = take(what);
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(w.c_str(), &end);
+    const bool overflow = std::isinf(static_cast<float>(v)) && !std::isinf(v);
+    if (end != w.c_str() + w.size() || errno == ERANGE || overflow) refuse("not a 32-bit float:");
+    return v;
+  }
+  // Reports the word taken last, with its line.
+  [[noreturn]] void refuse(const std::string& why) const {
+    const Word& w = words_[next_ - 1];
+    throw std::runtime_error(name_ + ":" + std::to_string(w.line) + ": " + why + " " + w.text);
+  }
+
+ private:
+  std::string name_;
+  std::vector<Word> words_;
+  size_t next_ = 0;
+};
 
 struct Writer {
   std::ofstream out;
@@ -57,57 +122,56 @@
   }
 };
 
-int bil(const std::vector<std::string>& t, const std::string& outName) {
+int bil(Text& t, const std::string& outName) {
   Writer w(outName);
   int nbits = 32;
-  for (size_t k = 0; k < t.size(); ++k) {
-    if (t[k] == "nbits") {
-      nbits = std::stoi(t[++k]);
+  while (!t.done()) {
+    if (t.accept("nbits")) {
+      nbits = t.whole<int32_t>("16 or 32");
+      if (nbits != 16 && nbits != 32) t.refuse("nbits is neither 16 nor 32:");
       continue;
     }
     if (nbits == 16) {
-      w.i16(std::stoi(t[k]));
+      w.i16(t.whole<int16_t>("a value"));
     } else {
-      w.f32(std::stod(t[k]));
-    }
-  }
-  return 0;
-}
-
-int lga(const std::vector<std::string>& t, const std::string& outName) {
-  Writer w(outName);
-  size_t k = 0;
-  const long n = std::stol(t[k++]), m = std::stol(t[k++]), perLayer = std::stol(t[k++]);
+      w.f32(t.real("a value"));
+    }
+  }
+  return 0;
+}
+
+int lga(Text& t, const std::string& outName) {
+  Writer w(outName);
+  const long n = t.whole<int32_t>("N"), m = t.whole<int32_t>("M");
+  const long perLayer = t.whole<int32_t>("segmentsPerLayer");
   w.i32(n);
   w.i32(m);
   w.i32(perLayer);
   for (int i = 0; i < 4; ++i) w.i32(0);
-  for (; k < t.size(); ++k) w.i32(std::stol(t[k]));
-  return 0;
-}
-
-int cco(const std::vector<std::string>& t, const std::string& outName) {
-  Writer w(outName);
-  size_t k = 0;
-  const long n = std::stol(t[k++]), m = std::stol(t[k++]);
+  while (!t.done()) w.i32(t.whole<int32_t>("a segment number"));
+  return 0;
+}
+
+int cco(Text& t, const std::string& outName) {
+  Writer w(outName);
+  const long n = t.whole<int32_t>("N"), m = t.whole<int32_t>("M");
   w.i32(m);
   w.i32(n);
   for (int i = 0; i < 3; ++i) w.i32(0);
   w.i32(0);  // P
   w.i32(0);
   for (int i = 0; i < 9; ++i) w.f32(0.0);
-  for (; k < t.size(); ++k) {
-    if (t[k] == "X" || t[k] == "Y") continue;
-    w.f32(std::stod(t[k]));
-  }
-  return 0;
-}
-
-int map(const std::vector<std::string>& t, const std::string& outName) {
+  while (!t.done()) {
+    if (t.accept("X") || t.accept("Y")) continue;
+    w.f32(t.real("a coordinate"));
+  }
+  return 0;
+}
+
+int map(Text& t, const std::string& outName) {
   Writer w(outName);
   std::vector<std::string> names;
   long ns = 0;
-  size_t k = 0;
   bool header = false;
   auto writeHeader = [&] {
     if (header) return;
@@ -117,25 +181,24 @@
     w.i32(ns);
     for (const auto& name : names) w.text(name, 20);
   };
-  while (k < t.size()) {
-    if (t[k] == "parameters") {
-      ++k;
-      while (k < t.size() && t[k] != "segments") names.push_back(t[k++]);
-    } else if (t[k] == "segments") {
-      ns = std::stol(t[k + 1]);
-      k += 2;
-    } else if (t[k] == "time") {
+  while (!t.done()) {
+    if (t.accept("parameters")) {
+      while (!t.done() && !t.at("segments")) names.push_back(t.take("a name"));
+    } else if (t.accept("segments")) {
+      ns = t.whole<int32_t>("NS");
+    } else if (t.accept("time")) {
       writeHeader();
-      w.i32(std::stol(t[k + 1]));
-      k += 2;
-      for (long v = 0; v < ns * static_cast<long>(names.size()); ++v) w.f32(std::stod(t[k++]));
-    } else if (t[k] == "partial") {
+      w.i32(t.whole<int32_t>("T"));
+      for (long v = 0; v < ns * static_cast<long>(names.size()); ++v) {
+        w.f32(t.real("a value of the time block"));
+      }
+    } else if (t.accept("partial")) {
       writeHeader();
-      const long b = std::stol(t[k + 1]);
-      k += 2;
+      const long b = t.whole<int32_t>("B");
       for (long i = 0; i < b; ++i) w.out.put('\0');
     } else {
-      throw std::runtime_error("unexpected " + t[k]);
+      t.take("a keyword");
+      t.refuse("unexpected");
     }
   }
   writeHeader();
@@ -157,7 +220,7 @@
   }
   try {
     const std::string kind = argv[1];
-    const auto t = tokens(argv[2]);
+    Text t(argv[2]);
     if (kind == "bil") return bil(t, argv[3]);
     if (kind == "lga") return lga(t, argv[3]);
     if (kind == "cco") return cco(t, argv[3]);
